Several worker thread tests can pass without reaching the state they are named for. The pause test watches a held thread only for a burst of yields. No test makes sure that a worker is asleep before it is terminated. The idle-pause test expects no second cycle from a thread that would sleep for an hour anyway, and the terminate-while-paused test does not wait for the pause to take hold. After one of two pauses is released, nothing checks that the thread stays put. These tests should establish those states first, so that a regression in pausing or terminating shows up.

The trouble in these tests is timing, not what they set out to prove. They ask the worker for something, wait for a signal that is close to the state of interest, and then assert. When the signal comes earlier than the state, or when the assertion would hold in any case, the test passes without having exercised the behaviour in its name.

The signal used most is `thread.cycles < 1`. It tells that a cycle has begun, but it does not tell that the worker has reached the sleep at the end of that cycle. In `TerminateWakesALongSleep` the main thread leaves its loop as soon as the count is 1 and calls `Terminate()` at once. The stop request can therefore arrive before the sleep starts. In that run the sleep only has to notice a request that is already there, which is a different thing from being woken.

The idle test has a weaker check than it seems. Its worker sleeps 3'600'000 ms between cycles, on what is probably the machine's clock, and the test expects `cycles` to be 1 after `SuspendAndWait()`. With an hour to go before the next cycle, the count is 1 whether or not the pause works. If the pause point let a paused thread straight through, this test would still pass under the present lines.

`TerminateReachesAThreadThatIsPaused` calls `Suspend()` and then `Terminate()` directly after it. `Suspend()` only takes effect at the next pause point, so the worker is most likely still sleeping when the terminate request arrives. The interesting case is a thread blocked at the pause point that has to be released by `Terminate()`, and that case is hit only by luck.

The two remaining weak spots concern a thread that should not move. `PauseHoldsAtThePausePointUntilResumed` watches the count over 1000 calls to `yield()`, which on a free core probably take less than the worker's own sleep of about a millisecond. A worker that kept cycling could easily be missed in so short a window. `PausesAreCountedAndWaitedFor` checks `Suspended()` after the first of two releases, but not that the thread is still held or that its count stands still.

For the sleeping cases I want certainty, not a longer delay. `hw/channel/Clock.h` offers `VirtualClock` in `kManual` mode, where a sleeper stays blocked until `Advance()` moves time, and `Sleepers()` reports how many threads are blocked in `SleepFor` right now. Since `WorkerThread` documents that it sleeps on the program's clock, installing such a clock with `SetCurrentClock` lets a test wait until the worker really is inside its sleep. No stopwatch is involved, and the hour can pass whenever the test decides.

I put this in the fixture as `StopClock()` and `WaitUntilAsleep()`, with the clock as a fixture member. The order of clean-up matters, because a worker must not be left sleeping on a clock that is gone. Each test that stops the clock ends its worker with `Terminate()` and `WaitFor()` inside the test body. `TearDown()` then restores the machine's clock, and only after that is the member destroyed. Calling `SetCurrentClock(nullptr)` after tests that never stopped the clock should be harmless, because it asks for the default.

Using the manual clock in every test is tempting, but I decide against it. `TerminateWakesALongSleep` is worth keeping on the machine's clock, because waking from a real timed wait is what the program relies on in use. I leave its checks alone and only say in a comment that the request may land just before the sleep or inside it. A separate test beside it covers the certain case: with the clock stopped and the worker asleep, `Terminate()` has to wake it, and the count has to be 1 both before and after.

The idle test moves to the stopped clock and gets a second half. After `SuspendAndWait()` it expects `Sleepers()` to be 1, which shows that the call did not wait for the sleep to end. Then it advances the clock by one hour, so the sleep of 3'600'000 ms is over while the pause is still in force. The thread must now arrive at the pause point with `cycles` still 1, and only after `Resume()` may it reach 2.

With a pause point that ignores the pause, the same sequence plays out differently. The worker would wake after the advance, count a second cycle and go back to sleep, so it would never report `HeldAtPause()`. The test would then stay in its waiting loop and not pass. That is a hang and not a tidy failure, but the tests around it already wait in the same style, and a hang is still a visible result where today there is none.

For termination under a pause there are two distinct moments, and I want both pinned down. The existing test now waits for `HeldAtPause()` before it calls `Terminate()`, and it compares the count with the value read while the thread was held. If the thread is held at 2 cycles, for example, it must end at 2. A new test keeps the other order, which the old timing hit by chance: the pause is requested during the sleep, so `Suspended()` is true while `HeldAtPause()` is false, and then the terminate request arrives. The worker must end without being held and without a second cycle.

Proving that something does not happen still needs a stretch of real time. A thread held at a pause point is not asleep on any clock, so the manual clock cannot help there. `LetCyclesPass()` sleeps for 50 ms, which is room for many cycles of a worker that sleeps about a millisecond in each. A slow machine can only make this check less sensitive; it cannot make it fail wrongly, because a thread that is properly held does not move however long the test waits.

The counted-pause test uses the same wait between its two releases. With two pauses in force, the first `Resume()` leaves one, so after the 50 ms the thread must still be suspended, still be held, and still show the count it had before. The second `Resume()` leaves none, so `Suspended()` must turn false and the count must climb by two. I compare with the count taken while held and not with one read after the final release, since the held value is the one that the pause is supposed to protect.

All of this uses only what `WorkerThread` and the clock already declare, plus the standard `<chrono>` header for the durations. The one thing I rely on without having checked it here is that the worker's sleeps go straight to the current clock, as the comments in both headers say. The existing assertions all stay in place, so what the tests guarantee today is still guaranteed. The cost is about 100 ms of real waiting in total, from two calls to `LetCyclesPass()`, which I find acceptable for checks that can now fail when they should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -48,6 +49,23 @@
 class WorkerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { HandOff::SetUiThread(); }
+  void TearDown() override { SetCurrentClock(nullptr); }
+
+  // From here on the program's clock stands still until the test advances it, so
+  // a sleeping worker stays in its sleep. Call it before the thread starts.
+  void StopClock() { SetCurrentClock(&clock_); }
+  // Returns once the worker is inside its sleep (after StopClock() only). The
+  // cycle count does not tell: it goes up before the sleep begins.
+  void WaitUntilAsleep() const {
+    while (clock_.Sleepers() < 1) std::this_thread::yield();
+  }
+  // Real time enough for many cycles of a worker that sleeps a millisecond in
+  // each, so that one which should stand still but does not is caught moving.
+  static void LetCyclesPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  VirtualClock clock_{VirtualClock::Mode::kManual};
 };
 
 TEST_F(WorkerThreadTest, CreatedPausedAndNeverStartedEndsAtOnce) {
@@ -66,7 +84,7 @@
   thread.Suspend();
   while (!thread.HeldAtPause()) std::this_thread::yield();
   const int held = thread.cycles;
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  LetCyclesPass();
   EXPECT_EQ(thread.cycles, held);
   EXPECT_TRUE(thread.HeldAtPause());
   thread.Resume();
@@ -75,7 +93,22 @@
   thread.WaitFor();
 }
 
+TEST_F(WorkerThreadTest, TerminateWakesAThreadAlreadyAsleep) {
+  StopClock();
+  CountingThread thread(false, 3'600'000);  // an hour that never passes
+  thread.Resume();
+  WaitUntilAsleep();
+  EXPECT_EQ(thread.cycles, 1);
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.cycles, 1);
+}
+
 TEST_F(WorkerThreadTest, TerminateWakesALongSleep) {
+  // On the real clock the request may land just before the sleep or inside it;
+  // the thread must end at once either way.
   CountingThread thread(false, 3'600'000);  // an hour on the machine's clock
   thread.Resume();
   while (thread.cycles < 1) std::this_thread::yield();
@@ -102,22 +135,35 @@
   thread.SuspendAndWait();
   thread.SuspendAndWait();
   EXPECT_TRUE(thread.HeldAtPause());
-  thread.Resume();
-  EXPECT_TRUE(thread.Suspended());
-  thread.Resume();
-  const int before = thread.cycles;
-  while (thread.cycles < before + 2) std::this_thread::yield();
+  const int held = thread.cycles;
+  thread.Resume();
+  // One pause is left: the thread must not move.
+  LetCyclesPass();
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_TRUE(thread.HeldAtPause());
+  EXPECT_EQ(thread.cycles, held);
+  thread.Resume();
+  EXPECT_FALSE(thread.Suspended());
+  while (thread.cycles < held + 2) std::this_thread::yield();
   thread.Terminate();
   thread.WaitFor();
 }
 
 TEST_F(WorkerThreadTest, AThreadIdlingBetweenCyclesIsPausedWithoutWaitingForIt) {
+  StopClock();
   CountingThread thread(false, 3'600'000, true);  // an hour between cycles
   thread.Resume();
-  while (thread.cycles < 1) std::this_thread::yield();
+  WaitUntilAsleep();
   thread.SuspendAndWait();  // returns at once: the idle thread touches nothing
   EXPECT_TRUE(thread.Suspended());
-  EXPECT_EQ(thread.cycles, 1);
+  EXPECT_EQ(clock_.Sleepers(), 1);  // still in its sleep
+  EXPECT_EQ(thread.cycles, 1);
+  // The hour passes during the pause: the thread stops before its next cycle.
+  clock_.Advance(std::chrono::hours(1));
+  while (!thread.HeldAtPause()) std::this_thread::yield();
+  EXPECT_EQ(thread.cycles, 1);
+  thread.Resume();
+  while (thread.cycles < 2) std::this_thread::yield();
   thread.Terminate();
   thread.WaitFor();
 }
@@ -144,9 +190,27 @@
   thread.Resume();
   while (thread.cycles < 1) std::this_thread::yield();
   thread.Suspend();
-  thread.Terminate();
-  thread.WaitFor();
-  EXPECT_TRUE(thread.Finished());
+  while (!thread.HeldAtPause()) std::this_thread::yield();
+  const int held = thread.cycles;
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.cycles, held);  // let go to end, not to run another cycle
+}
+
+TEST_F(WorkerThreadTest, TerminateReachesAThreadPausedDuringItsSleep) {
+  // The pause is asked for, but the thread has not come to a pause point yet.
+  StopClock();
+  CountingThread thread(false, 3'600'000);
+  thread.Resume();
+  WaitUntilAsleep();
+  thread.Suspend();
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_FALSE(thread.HeldAtPause());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.cycles, 1);
 }
 
 TEST(HandOff, RunsAtOnceOnTheUiThread) {
